The deinterlacer accepts two byte orders and also bitmaps whose bottom row comes first, but the benchmark only times it on packed RGB pictures with the top row first. A slowdown that affects only blue-first, bottom-up 24-bit bitmaps would go unnoticed. Please time the deinterlacer on such bitmaps too: the combed PAL frames, both into another picture and in place, and the two decoded samples into another picture. The existing benchmarks should keep their names and pictures. If the deinterlacer refuses the pictures it is given, the benchmark should report an error instead of a meaningless speed.

The deinterlacer's interface promises more than this benchmark exercises. Its header names two byte orders, red first and blue first, and it says that a negative stride walks a bottom-up bitmap from its top row. The present `Run` always calls `Configure` with `TChannelOrder::Rgb`, and every stride it passes is plus three times the width. So one of the two orders and one of the two row directions are never timed.

Both differences could matter for speed. The inner loops work on the bytes of one row, so the byte order should only change which weight goes with which byte, and I expect the same speed from it. The row direction changes how the rows of a picture follow each other in memory, which the processor's prefetching may treat differently. I do not know that either is slower, and a benchmark is the right place to find out.

The cause lies in the picture type that the benchmark uses. `TPackedPicture` holds a width, a height and bytes, with the top row at the start and no padding. The present `View` can therefore only produce a pointer to the first byte and a positive stride. The destination and the in-place picture are described the same way by two braced initialisers inside the loop, so the packed assumption is written down three times.

I could leave `TPackedPicture` alone and have `View` compute a negative stride over the same bytes. That would time a picture turned upside down, in which different rows serve as the odd ones, at least when the height is even. The work would then differ from the packed run, and the two speeds could not be compared. The pixels have to be stored again in the other order, so that the deinterlacer sees the same image through another memory layout.

I therefore introduce `TLayout` with two values, and a `TStoredPicture` that carries its own `Stride` and the offset `Top` of its top row. `Store` turns a packed picture into either layout, and `View` becomes a one-line function that hands out a `TPicture24`. One `View` is enough for reading and writing, because `TConstPicture24` has a converting constructor from `TPicture24`. The two braced initialisers in the loop disappear as a result.

Take a PAL frame of 720 by 576 pixels as an example. Today it is described by a pointer to byte 0 and a stride of 2160. For the packed layout `Store` gives exactly that again, with `Top` equal to 0. For the bitmap layout the stride is -2160 and `Top` is 575 times 2160, which is 1242000. Row 1 then starts at byte 1239840, and the bottom row starts at byte 0. Both buffers hold 1244160 bytes.

A 24-bit bitmap also pads each row to a multiple of four bytes, so `Store` rounds the row length up. At 720 pixels this changes nothing, because 2160 is already a multiple of four. A picture 5 pixels wide would have 15 bytes in a row and a stride of -16. I keep the rounding because it is part of what such a bitmap is, and a sample of another width would otherwise get a layout that no bitmap has.

The byte order has to reach `Configure` together with the stored bytes, which is what `Order` is for. The comb detector weights red by 3 and blue by 1, and a pixel is combed above 3000. Suppose only red differs, with 50 above, 10 in the middle and 50 below. The product is 1600, and the weight 3 makes it 4800, so the pixel is combed. If blue-first bytes were read as red first, the same pixel would give 1600 and pass as still. The speed would then belong to a different amount of correction.

There is also a silent failure to guard against. `Process` and `ProcessInPlace` return false and write nothing when the pictures do not fit, and the present loop ignores both results. With only packed pictures that is a small risk. With negative strides and offsets, a mistake in the setup would show up as a wonderfully fast benchmark. I call `Process` once before the loop and use `SkipWithError` when it returns false, as the function already does when there are no frames. Doing it there keeps the check out of the timed iterations.

That first call reads `work[0]` and writes only `out`, so the in-place runs still begin with uncorrected pictures. The in-place run on bitmaps behaves like the packed one in another respect too: each picture in `work` stays corrected after its first visit, so later rounds find little or nothing left to replace. The two in-place benchmarks share this, and so they can be compared with each other, which is what the new one is for.

The reference deinterlacer takes only `TPackedPicture`, so it cannot run on the bitmap layout. I keep it on the original `frames` and give it its own `packedOut`, with its own `DoNotOptimize` because `out` is no longer what it writes. No reference benchmark is added for bitmaps, since it would only time the same packed run a second time. The copy gets no bitmap twin either, because at 720 pixels it would move the same number of bytes.

Memory use stays close to what it is now. The present code already copies all the frames into `work`, although only the in-place runs write there. I let `work` serve as the source of the copy and of the fast path as well, so there is still one copy of the frames for a run and not two. The only addition is one more output picture. Filling `work` through `Store` is slower than a plain vector copy, but it happens before the loop and is not timed.

The layout is a last parameter of `Run` that defaults to `TLayout::PackedRgb`. The existing benchmark functions can therefore stay exactly as they are and keep their names, which matters to anyone who compares results over time. Four functions are new: the PAL frames into another picture and in place, and each of the two samples into another picture. When a sample cannot be decoded, its bitmap benchmark reports the same error as the packed one, because the check for empty `frames` comes first.

A unit test does not fit a benchmark, but a run can be checked by eye. None of the new benchmarks should report that the pictures are refused. The `replaced_pixels` counter should be the same for `BM_DeinterlacePalBitmap` and `BM_DeinterlacePal`, and this is probably so by construction, because the counter comes from the packed frames and not from the stored ones. Whether the corrected bitmap holds the right pixels is a question for the deinterlacer's own tests, where a comparison with the reference on a bottom-up picture in blue-first order would pin it down.

@@ -8,6 +8,10 @@
 // tests. Pictures: PAL frames of smooth colours whose odd rows are combed in
 // runs (a picture where much moves), and the real camcorder frames of the
 // samples folder decoded to RGB (skipped when the folder is not there).
+//
+// The "Bitmap" runs take the same pictures stored as 24-bit bitmaps, blue
+// first and bottom row first: the other byte order and row direction that
+// the deinterlacer accepts.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -98,8 +102,44 @@
     return which == "camcorder" ? camcorder : which == "palSample" ? palSample : pal;
 }
 
-TConstPicture24 View(const TPackedPicture& p) {
-    return {p.Bytes.data(), p.Width, p.Height, 3 * static_cast<std::ptrdiff_t>(p.Width)};
+// How the pictures given to the deinterlacer lie in memory.
+enum class TLayout {
+    PackedRgb,    // red first, top row first, no padding: the decoded frames
+    BottomUpBgr,  // blue first, bottom row first, rows padded to 4 bytes: 24-bit bitmaps
+};
+
+TChannelOrder Order(TLayout layout) {
+    return layout == TLayout::PackedRgb ? TChannelOrder::Rgb : TChannelOrder::Bgr;
+}
+
+// A picture stored in one of the layouts.
+struct TStoredPicture {
+    int Width = 0;
+    int Height = 0;
+    std::ptrdiff_t Stride = 0;  // negative when the bottom row comes first
+    std::ptrdiff_t Top = 0;     // offset of the top row in Bytes
+    std::vector<std::uint8_t> Bytes;
+};
+
+TPicture24 View(TStoredPicture& p) {
+    return {p.Bytes.data() + p.Top, p.Width, p.Height, p.Stride};
+}
+
+// The same image, its bytes laid out as asked.
+TStoredPicture Store(const TPackedPicture& p, TLayout layout) {
+    const bool bitmap = layout == TLayout::BottomUpBgr;
+    const std::ptrdiff_t row = 3 * static_cast<std::ptrdiff_t>(p.Width);
+    const std::ptrdiff_t pitch = bitmap ? (row + 3) / 4 * 4 : row;
+    TStoredPicture stored{p.Width, p.Height, bitmap ? -pitch : pitch,
+                          bitmap ? (p.Height - 1) * pitch : 0,
+                          std::vector<std::uint8_t>(pitch * p.Height)};
+    for (int y = 0; y < p.Height; ++y) {
+        const std::uint8_t* from = p.Pixel(0, y);
+        std::uint8_t* to = stored.Bytes.data() + stored.Top + y * stored.Stride;
+        for (int x = 0; x < p.Width; ++x)
+            for (int k = 0; k < 3; ++k) to[3 * x + k] = from[3 * x + (bitmap ? 2 - k : k)];
+    }
+    return stored;
 }
 
 // The replaced pixels of the first frame, to tell how much a picture moves.
@@ -117,36 +157,44 @@
 
 enum class TPath { Copy, Fast, InPlace, Reference };
 
-void Run(benchmark::State& state, const std::string& which, TPath path) {
+// The reference runs on the packed frames whatever the layout.
+void Run(benchmark::State& state, const std::string& which, TPath path,
+         TLayout layout = TLayout::PackedRgb) {
     const auto& frames = Frames(which);
     if (frames.empty()) {
         state.SkipWithError("no decoded frame (samples folder or decoder missing)");
         return;
     }
-    std::vector<TPackedPicture> work = frames;  // written by the in-place runs
-    TPackedPicture out = frames[0];
+    std::vector<TStoredPicture> work;  // written by the in-place runs
+    work.reserve(frames.size());
+    for (const TPackedPicture& frame : frames) work.push_back(Store(frame, layout));
+    TStoredPicture out = work[0];
+    TPackedPicture packedOut = frames[0];  // written by the reference
     TDeinterlacer deinterlacer;
-    deinterlacer.Configure(frames[0].Width, TChannelOrder::Rgb);
+    deinterlacer.Configure(frames[0].Width, Order(layout));
+    // A refused picture returns at once: its speed would mean nothing.
+    if (!deinterlacer.Process(View(work[0]), View(out))) {
+        state.SkipWithError("the deinterlacer refuses the pictures");
+        return;
+    }
     test::TReferenceMasks masks;
     std::size_t i = 0;
     for (auto _ : state) {
-        const TPackedPicture& in = frames[i % frames.size()];
+        TStoredPicture& picture = work[i % work.size()];
         switch (path) {
             case TPath::Copy:
-                std::memcpy(out.Bytes.data(), in.Bytes.data(), in.Bytes.size());
+                std::memcpy(out.Bytes.data(), picture.Bytes.data(), picture.Bytes.size());
                 break;
             case TPath::Fast:
-                deinterlacer.Process(View(in), {out.Bytes.data(), out.Width, out.Height,
-                                                3 * static_cast<std::ptrdiff_t>(out.Width)});
-                break;
-            case TPath::InPlace: {
-                TPackedPicture& picture = work[i % work.size()];
-                deinterlacer.ProcessInPlace({picture.Bytes.data(), picture.Width, picture.Height,
-                                             3 * static_cast<std::ptrdiff_t>(picture.Width)});
-                break;
-            }
+                deinterlacer.Process(View(picture), View(out));
+                break;
+            case TPath::InPlace:
+                deinterlacer.ProcessInPlace(View(picture));
+                break;
             case TPath::Reference:
-                test::ReferenceDeinterlace(in, out, masks, TChannelOrder::Rgb);
+                test::ReferenceDeinterlace(frames[i % frames.size()], packedOut, masks,
+                                           TChannelOrder::Rgb);
+                benchmark::DoNotOptimize(packedOut.Bytes.data());
                 break;
         }
         benchmark::DoNotOptimize(out.Bytes.data());
@@ -181,6 +229,18 @@
 }
 void BM_ReferencePalSample(benchmark::State& state) {
     Run(state, "palSample", TPath::Reference);
+}
+void BM_DeinterlacePalBitmap(benchmark::State& state) {
+    Run(state, "pal", TPath::Fast, TLayout::BottomUpBgr);
+}
+void BM_DeinterlacePalBitmapInPlace(benchmark::State& state) {
+    Run(state, "pal", TPath::InPlace, TLayout::BottomUpBgr);
+}
+void BM_DeinterlaceCamcorderNtscBitmap(benchmark::State& state) {
+    Run(state, "camcorder", TPath::Fast, TLayout::BottomUpBgr);
+}
+void BM_DeinterlacePalSampleBitmap(benchmark::State& state) {
+    Run(state, "palSample", TPath::Fast, TLayout::BottomUpBgr);
 }
 
 }  // namespace
@@ -193,5 +253,9 @@
 BENCHMARK(BM_ReferenceCamcorderNtsc);
 BENCHMARK(BM_DeinterlacePalSample);
 BENCHMARK(BM_ReferencePalSample);
+BENCHMARK(BM_DeinterlacePalBitmap);
+BENCHMARK(BM_DeinterlacePalBitmapInPlace);
+BENCHMARK(BM_DeinterlaceCamcorderNtscBitmap);
+BENCHMARK(BM_DeinterlacePalSampleBitmap);
 
 BENCHMARK_MAIN();
